Dragging text onto the main window does nothing today: the window takes only files. A teacher who has a row of keys in a worksheet or an editor cannot drag it into the tree. Text that holds keys of the current kind should be droppable. Several keys go in as one step of the history, with the focus on the last of them. A single key behaves like the insert command, course included. Text that cannot be used is refused during the drag, and so is any text while the student practises. The dragged text must stay in its source.

Both drag and drop handlers ask only one question of the dragged data, `TTreeFiles::DroppedFile(event->mimeData())`. In `dragEnterEvent` the proposed action is accepted only when that path is not empty, and `dropEvent` returns at once when it is empty. A drag that carries plain text and no file therefore never gets accepted, and the user sees the refusing cursor.

The pieces for inserting a text of keys already exist. `PrepareManyKeys` takes UTF-8 text and a key kind, checks every key first and reports either a `refusal` or an `outcome`. `TTreeDocument::InsertMany` makes one step of the history out of the result. What is missing is only the way from a dragged text to these two functions, and that way belongs to the window, because the window receives the drag events.

I cannot add a member function, since the class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. That suits it, because each function needs only the mime data, the tree document or the event. The handlers keep the decisions that need the window's state: whether practice is on, and which kind `FKind` names.

The first question is when to judge the text. I could accept any text and explain a refusal after the drop, but then the cursor would promise something that the window does not do. So `DroppedKeys` runs `PrepareManyKeys` while the drag is still going on and returns null if there is a refusal. With `FKind` at `Integer`, a text such as "abc" should come back with a refusal, because an integer key must be a whole number, and the drag stays unaccepted as it is now.

Take "50 30 70" dropped on an empty tree with integer keys. Under the present lines `path` is empty, `dropEvent` returns and the tree stays empty. Under the new lines, provided spaces separate keys as I expect of text typed or pasted at once, `PrepareManyKeys` yields three keys and `InsertMany` adds them in that order. One undo then takes all three back, and the change carries 70 as its focus.

A single key deserves different treatment. The insert command shows the course of comparisons, and a lone "35" dropped on the tree is the same operation with a different way of input. If it went through `InsertMany`, the window would only say a sentence and there would be no course to step through. So for exactly one prepared key I call `WorkOutCourse` with `TCommand::Insert` on the tree as it stands, and then insert the key with that course.

This means the rule inside `MI_EinfuegenClick` is needed twice: a key that is already there is told through `Tell` and makes no step, and any other key goes through `Insert`. I move those two statements with their comment into `InsertWithCourse` and let the command's lambda call it. The command does the same as before, because the key, the course and the order of the calls are unchanged. If 35 is already in the tree, both the command and the drop now end in the same `Tell`.

For several keys the change comes from `SaidChange`, which leaves the focus empty. After a single insert the focus goes to the inserted key, so I set `change.focus` to the last prepared key through `CourseKeyOf`. The key must be read before the vector is moved into `InsertMany`. I also guard against an empty vector: whether `PrepareManyKeys` leaves out keys that are already in the tree still has to be checked, and if it does, a text of known keys leaves nothing to focus.

The same open point touches the single-key case. If known keys are left out, "30 50" with 30 already present would count as one key and show the course of 50. That is still a true account of the only change made to the tree, so I accept it. If known keys are kept, the text counts as two keys and the prepared outcome is said.

The drop action matters more for text than for files. Many editors propose a move when text is dragged, and accepting the proposed action would then delete the teacher's text from its source. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. File drops keep `acceptProposedAction` as they have it now.

Dragged links need care as well, because mime data with URLs usually offers a text too. With `FKind` at `String`, a web address could pass as a key, which nobody intends. `DroppedKeys` returns null as soon as `hasUrls` is true, so a drag with URLs but without a usable file is still refused. Text that consists only of white space is refused before it is prepared at all.

Exceptions must not reach Qt's event loop, and a modal box inside a running drag is just what the present comment in `dropEvent` avoids. While the text is being judged, I use the free `Guarded` with a display that shows nothing, so an error simply means that the text is refused. The insertion itself waits for `QTimer::singleShot` with 0, as opening a file does, and runs in the window's own `Guarded`, which may then open the error box safely.

Between the drop and the timer the prepared keys have to live somewhere. They are `unique_ptr`s, and a timer callback that owns them directly would be move-only, which I do not want to rely on in every Qt version. A `shared_ptr` to the `TManyKeys` solves this and also saves preparing the text a second time after the drop. It needs the `<memory>` header, which I include directly. The practice check in `dragEnterEvent` stays first, so it covers text as well, and I widen its comment to say so.

A test should send a `QDragEnterEvent` and a `QDropEvent` with "50 30 70", let the event loop run and expect one step in the history with 50 at the root. It should then check that "abc" is not accepted for integer keys, that a proposed move ends as `Qt::CopyAction`, and that a text drag during practice is refused. A drop of one key should be compared with the insert command for the same key: the same course shown, and no new step when the key is already there. The existing file drops must pass unchanged.

@@ -1,5 +1,6 @@
 #include "Io.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,55 @@
 // The restored window's place and outer size, its frame included.
 constexpr QRect kRestoredFrame(224, 266, 744, 489);
 
+// Inserts the key and shows its course. A key already there changes nothing: no step, and what
+// could be redone stays.
+void InsertWithCourse(TTreeDocument& tree, std::unique_ptr<TItem> key, TCourse course) {
+  if (course.found) return tree.Tell(CourseChange(std::move(course)));
+  tree.Insert(std::move(key), CourseChange(std::move(course)));
+}
+
+// The keys of this kind that a dragged text holds, ready to insert; null where there is no text,
+// or the keys may not go in. Asked while the drag is still on, so that an error refuses the text
+// and opens no box.
+std::shared_ptr<TManyKeys> DroppedKeys(const QMimeData* data, const TOrderedTree& tree,
+                                       TKeyKind kind) {
+  // A link or a file brings a text too, but its address is no key.
+  if (data->hasUrls() || !data->hasText()) return nullptr;
+  const QString text = data->text();
+  if (text.trimmed().isEmpty()) return nullptr;
+  std::shared_ptr<TManyKeys> dropped;
+  ::Guarded(
+      [&] {
+        TManyKeys many = PrepareManyKeys(tree, text.toStdString(), kind);
+        if (many.refusal.empty()) dropped = std::make_shared<TManyKeys>(std::move(many));
+      },
+      [](const std::exception&) {});
+  return dropped;
+}
+
+// Inserts dropped keys: a single one as the insert command does, with its course; several in one
+// step, with the focus on the last.
+void InsertDropped(TTreeDocument& tree, TManyKeys& many) {
+  if (many.keys.size() == 1) {
+    std::unique_ptr<TItem> key = std::move(many.keys.front());
+    TCourse course = WorkOutCourse(TCommand::Insert, tree.Tree().GetRoot(), *key);
+    InsertWithCourse(tree, std::move(key), std::move(course));
+    return;
+  }
+  TTreeChange change = SaidChange(FromUtf8(many.outcome));
+  if (!many.keys.empty()) change.focus = CourseKeyOf(many.keys.back().get());
+  tree.InsertMany(std::move(many.keys), std::move(change));
+}
+
+// Accepts a dragged text as a copy, whatever was proposed: a move would delete it at its source.
+// False, with the event not accepted, where no copy is offered.
+bool AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 }  // namespace
 
 TF_Baum::TF_Baum(QWidget* parent) : QMainWindow(parent) {
@@ -70,7 +120,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { FDemonstration->UpdateUndoTexts(); });
     return menu;
   });
-  setAcceptDrops(true);
+  setAcceptDrops(true);  // a tree's file, or keys as text
 }
 
 TF_Baum::~TF_Baum() {
@@ -199,10 +249,7 @@
 void TF_Baum::MI_EinfuegenClick() {
   RunElementCommand(TCommand::Insert, InsertSuggestion(FKind),
                     [this](std::unique_ptr<TItem> key, TCourse course) {
-                      // A key already there changes nothing: no step, and what could be
-                      // redone stays.
-                      if (course.found) return FTree->Tell(CourseChange(std::move(course)));
-                      FTree->Insert(std::move(key), CourseChange(std::move(course)));
+                      InsertWithCourse(*FTree, std::move(key), std::move(course));
                     });
 }
 
@@ -252,14 +299,28 @@
 }
 
 void TF_Baum::dragEnterEvent(QDragEnterEvent* event) {
-  // A tree for the demonstration waits until the student has finished practising.
+  // A tree or keys for the demonstration wait until the student has finished practising.
   if (FPractice->View()) return;
-  if (!TTreeFiles::DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!TTreeFiles::DroppedFile(data).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (DroppedKeys(data, FTree->Tree(), FKind)) {
+    AcceptAsCopy(*event);
+  }
 }
 
 void TF_Baum::dropEvent(QDropEvent* event) {
-  const QString path = TTreeFiles::DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QMimeData* data = event->mimeData();
+  const QString path = TTreeFiles::DroppedFile(data);
+  if (path.isEmpty()) {
+    const std::shared_ptr<TManyKeys> keys = DroppedKeys(data, FTree->Tree(), FKind);
+    if (!keys || !AcceptAsCopy(*event)) return;
+    // Inserted once the drop is over, as a file is opened: an error shows its box then.
+    QTimer::singleShot(0, this, [this, keys] {
+      Guarded([this, &keys] { InsertDropped(*FTree, *keys); });
+    });
+    return;
+  }
   event->acceptProposedAction();
   // Opened once the drop is over, so that no dialog runs inside the drag and drop.
   QTimer::singleShot(0, this,
